The heart pierced by an arrow is painted as flat red, while the plain heart has a light highlight on its upper left, so the two motifs look like different styles. Give the pierced heart a matching highlight in proportion to its size, and leave the plain heart as it is.

Motif::Heart paints heart(QRectF(8, 12, 84, 80)) in ink.red and then a small ellipse in ink.red.lighter(150), turned by -40 degrees. Motif::HeartArrow paints only heart(QRectF(16, 20, 68, 64)) in the same red. The ellipse is written with fixed coordinates that fit the larger box, so nothing in it carries over to the smaller heart, which stays flat.

I could add a second ellipse with its own numbers to HeartArrow, but then the two highlights would be tuned separately and could drift apart. I prefer a helper, glossyHeart, that takes the box and derives the highlight from it. The centre lies 20/84 of the width from the left and a quarter of the height from the top, and the radii are a twelfth of the width and a twentieth of the height. These fractions come straight from the present plain heart.

For the box (8, 12, 84, 80) the helper gives the centre (28, 32) and the radii 7 and 4, exactly the present values, so Motif::Heart keeps its picture. For (16, 20, 68, 64), where no highlight is painted today, it gives a centre of about (32.2, 36) and radii of about 5.7 and 3.2. The outline does not shrink with the box, so the light area inside it is slightly smaller in proportion, but with the default lineWidth of 3.6 some of it still shows.

The order in HeartArrow matters: the heart must still hide the inner end of the first shaft half, and the second half must still come on top. The highlight is painted together with the heart, and it stays clear of the second half, which starts at (62, 38). The helper also leaves the pen changed through shape(), so the pen still has to be set again afterwards. A test should pin down that Heart renders identically and that HeartArrow shows the lighter red near (32, 36). Any stored reference images of the pierced heart probably need regenerating.

@@ -42,6 +42,17 @@
     shape(p, polygon({onCircle(c, r - 11, end), onCircle(c, r + 11, end), tip}), color, ink);
 }
 
+// A red heart filling `box`, with a highlight on its upper left lobe.
+void glossyHeart(QPainter& p, const Ink& ink, const QRectF& box)
+{
+    shape(p, heart(box), ink.red, ink);
+    // The highlight is placed and sized in fractions of the box, so it sits alike on hearts of any
+    // size: a box of 84 by 80 gives radii of 7 and 4.
+    const QPointF spot(box.x() + box.width() * 20 / 84, box.y() + box.height() / 4);
+    const QPainterPath highlight = ellipse(spot, box.width() / 12, box.height() / 20);
+    shape(p, rotated(highlight, spot, -40), ink.red.lighter(150), ink);
+}
+
 void sword(QPainter& p, const Ink& ink)
 {
     // The blade runs to y = 68 and the guard starts at 66, so the guard, painted next, hides the
@@ -64,15 +75,14 @@
 {
     switch (motif) {
     case Motif::Heart:
-        shape(p, heart(QRectF(8, 12, 84, 80)), ink.red, ink);
-        shape(p, rotated(ellipse({28, 32}, 7, 4), {28, 32}, -40), ink.red.lighter(150), ink);
+        glossyHeart(p, ink, QRectF(8, 12, 84, 80));
         return true;
     case Motif::HeartArrow:
         p.setPen(QPen(ink.line, 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 88), QPointF(40, 60));
         // The heart goes between the two halves of the shaft: it hides the inner end of the first,
         // and the second is drawn over it, so the arrow seems to pierce it.
-        shape(p, heart(QRectF(16, 20, 68, 64)), ink.red, ink);
+        glossyHeart(p, ink, QRectF(16, 20, 68, 64));
         // Set again because shape() replaced the pen with its own outline pen.
         p.setPen(QPen(ink.line, 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(62, 38), QPointF(84, 16));
